The argument checks state several of their rules more than once. Each two-sided range test on a parameter is spelled out by hand as a pair of comparisons. find_bad_pixel tests the 0 to 255 pixel rule in two different forms and carries its position from one loop into another. library_text holds two nearly identical copies of its sentence. Copies like these can drift apart when a limit or a wording changes. Please simplify this so that each of these is expressed once, while the accepted arguments, the order of the checks and every message stay exactly as they are.

The job of this code is to find the first problem in a run's arguments and word it. The results are right today, so what I want to fix is how the rules are written down. Three kinds of repetition stand out: the two-sided range tests in find_parameter_problem, the pixel rule in find_bad_pixel, and the sentence in library_text.

Five parameters are tested against a lower and an upper limit: max_level, lim_oct_level, init_level, pred_choice and threshold_row. Each test names its parameter twice, in the form `x < low || x > high`, and a reader has to check both comparisons to see that both ends are allowed. I add a small helper, in_range, that takes the value and the two limits with both ends included. Each condition then reads as the negation of the rule in its message: "must be 0 to {max_level}" sits directly under `!in_range(a.lim_oct_level, 0, a.max_level)`.

I considered a helper that tests the range and also builds the parameter_problem. The allowed texts differ too much for that: one adds the limit for a volume, one writes the upper limit as `{max_level} - 1`, and pred_choice lists the meaning of each number. Such a helper would either take a finished text, which would then be built even for valid values, or need a set of formatting options. Keeping describe and its texts as they are, and sharing only the test, is the smaller and clearer step. The max_seed check has only a lower limit, so in_range does not suit it and I leave it alone.

The pixel rule is the more awkward case. The first loop in find_bad_pixel converts the pixel to unsigned and compares it with 255u, while the second loop tests `v < 0 || v > 255`. The two forms agree, but only because a negative 32-bit value becomes a large unsigned one: -1 becomes 4294967295. If somebody changed one form and not the other, the first loop could flag a stretch in which the second loop finds nothing. I move the rule into one predicate, valid_pixel, and use it for both the fast pass and the search.

I keep the unsigned comparison in valid_pixel instead of calling in_range with 0 and 255. The comment above the stretches says that they have no early exit so that the compiler can turn them into vector code, and a single comparison per pixel is what that loop has now. The accumulation into outside stays as well, so I expect the generated code to be about the same. I have not measured that.

The control flow of the scan can also be simpler. At present i survives the first loop, either as the start of the flagged stretch or as a position at or past n, and a comment has to explain this before the second loop makes sense. The search can instead run inside the loop, right where the stretch is known to hold a bad pixel. std::find_if_not over that stretch must then stop before last, because outside was set by the same predicate on the same pixels. The header that provides it is already needed for std::min.

Take a pixel of 300 at index 5000, with valid pixels before it. Under the present lines the stretch from 0 to 4095 is clean, the stretch starting at 4096 is flagged, and the second loop walks from 4096 to 5000. Under the new lines the same stretch is flagged, the search stops 904 pixels into it, and `bad - a.image` gives 5000. Both produce "invalid pixel value 300 at index 5000: pixels must lie in 0 to 255 (rescale the image)". An image whose last stretch is shorter than 4096 pixels is still bounded by the std::min with n.

In library_text the two return statements differ only in the " = " and the value. I build that part first, empty when value is empty, and write the sentence once. With max_level 8 and lim_oct_level 9, the text is "invalid parameter lim_oct_level = 9: must be 0 to max_level (8)" before and after. A problem named image with an empty value and the text "no pixel data" still reads "invalid parameter image: no pixel data".

No signature changes, which matters because the driver and the segment code use both find_parameter_problem and validate_parameters, and the front end's preparation step calls find_parameter_problem directly. The helpers go into the unnamed namespace, so no header has to declare them. The checks keep their order, so arguments with several faults still report the same first one.

Tests should pin the ends of each range: the lowest and highest allowed values pass, and the values one step outside fail with today's text. For threshold_row that means 0 and 4 with pred_choice 4, and also that an out-of-range value is ignored with another predicate. For pixels I would cover 0, 255, -1 and 256, a bad pixel at index 4095 and one at 4096, two bad pixels in the same stretch to show that the first is reported, and one in a short final stretch.

@@ -17,6 +17,17 @@
 namespace splitmerge {
 
 namespace {
+
+// Whether value lies in low to high, where both ends are allowed.
+constexpr bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Whether a 32-bit pixel lies in 0 to 255. A negative pixel turns into a large unsigned value, so
+// one comparison covers both ends, which keeps the scan in find_bad_pixel cheap.
+constexpr bool valid_pixel(std::int32_t pixel) {
+  return static_cast<std::uint32_t>(pixel) <= 255u;
+}
 
 // The value goes through ostream's default formatting, so whole numbers print without a fraction
 // (5, not 5.0) and 0.1 prints as 0.1.
@@ -50,16 +61,16 @@
   // An empty parameter means there is no problem, which gives empty text.
   if (parameter.empty()) return {};
   // An empty value, as for missing pixel data, leaves out the equals-value part.
-  if (value.empty()) return "invalid parameter " + parameter + ": " + library_wording(allowed);
-  return "invalid parameter " + parameter + " = " + value + ": " + library_wording(allowed);
+  const std::string equals_value = value.empty() ? std::string{} : " = " + value;
+  return "invalid parameter " + parameter + equals_value + ": " + library_wording(allowed);
 }
 
 parameter_problem find_parameter_problem(const run_arguments& a) {
-  if (a.max_level < 1 || a.max_level > max_levels_2d)
+  if (!in_range(a.max_level, 1, max_levels_2d))
     return describe("max_level", a.max_level,
                     "must be 1 to " + std::to_string(max_levels_2d) + " (1 to " +
                         std::to_string(max_levels_3d) + " for a volume)");
-  if (a.lim_oct_level < 0 || a.lim_oct_level > a.max_level)
+  if (!in_range(a.lim_oct_level, 0, a.max_level))
     return describe("lim_oct_level", a.lim_oct_level,
                     "must be 0 to {max_level} (" + std::to_string(a.max_level) + ")");
   // lim_oct_level below max_level means more than one slice, that is a volume, which has the lower
@@ -69,7 +80,7 @@
                     "must be at most " + std::to_string(max_levels_3d) +
                         " for a volume (an edge of " + std::to_string(1 << max_levels_3d) +
                         " voxels); only 2-D images go up to " + std::to_string(max_levels_2d));
-  if (a.init_level < 0 || a.init_level > a.max_level - 1)
+  if (!in_range(a.init_level, 0, a.max_level - 1))
     return describe("init_level", a.init_level,
                     "must be 0 to {max_level} - 1 (" + std::to_string(a.max_level - 1) + ")");
   // max_level is already bounded to 1..max_levels_2d here, so the shift stays in range.
@@ -86,12 +97,12 @@
   if (a.size_z != slices)
     return describe("size_z", a.size_z,
                     "must be 2^({max_level} - {lim_oct_level}) = " + std::to_string(slices));
-  if (a.pred_choice < 1 || a.pred_choice > 5)
+  if (!in_range(a.pred_choice, 1, 5))
     return describe("pred_choice", a.pred_choice,
                     "must be 1 (range), 2 (mean), 3 (median), 4 (chi-square) or 5 (pseudo "
                     "variance)");
   // threshold_row is checked only with the chi-square predicate, pred_choice 4.
-  if (a.pred_choice == 4 && (a.threshold_row < 1 || a.threshold_row > 3))
+  if (a.pred_choice == 4 && !in_range(a.threshold_row, 1, 3))
     return describe("threshold_row", a.threshold_row,
                     "must be 1, 2 or 3 (probability 0.50, 0.75 or 0.90) with {pred_choice} 4");
   if (a.group_mode != 0 && a.max_seed < 1)
@@ -117,24 +128,19 @@
   // Stretches without an early exit, which the compiler turns into vector
   // code; only a stretch that holds a bad pixel is searched for it.
   constexpr std::int64_t stretch = 4096;
-  std::int64_t i = 0;
-  for (; i < n; i += stretch) {
-    const std::int64_t end = std::min(n, i + stretch);
+  for (std::int64_t start = 0; start < n; start += stretch) {
+    const std::int32_t* const first = a.image + start;
+    const std::int32_t* const last = a.image + std::min(n, start + stretch);
     std::uint32_t outside = 0;
-    for (std::int64_t j = i; j < end; ++j)
-      outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(a.image[j]) > 255u);
-    // i stays at the start of the first stretch holding a bad pixel, or ends at or past n when
-    // none does, so the loop below searches from that stretch onward only.
-    if (outside != 0) break;
-  }
-  for (; i < n; ++i) {
-    const std::int32_t v = a.image[i];
-    if (v < 0 || v > 255) {
-      std::ostringstream s;
-      s << "invalid pixel value " << v << " at index " << i
-        << ": pixels must lie in 0 to 255 (rescale the image)";
-      return s.str();
-    }
+    for (const std::int32_t* p = first; p != last; ++p)
+      outside |= static_cast<std::uint32_t>(!valid_pixel(*p));
+    if (outside == 0) continue;
+    // This stretch holds a bad pixel, so the search always stops before last.
+    const std::int32_t* const bad = std::find_if_not(first, last, valid_pixel);
+    std::ostringstream s;
+    s << "invalid pixel value " << *bad << " at index " << (bad - a.image)
+      << ": pixels must lie in 0 to 255 (rescale the image)";
+    return s.str();
   }
   return {};
 }
